The caption writer tests read layers back, but those layers leave most style overrides unset. Members such as the text colour, the maximum width, the uppercase flag and the soft shadow therefore only make the trip as null. A member that got lost on the way would go unnoticed. Avoid regions are written in the tests but not read back at all.

Please cover a style with every override set, both when its two generic conversions are compared and when a layer is written and read back. Also read a written list of avoid regions back from its generic form.

The read-back loop in `WrittenRecordsReadBackUnchanged` writes a layer, reads the result and compares it with the layer it started from. That check is only as strong as the layers it gets. The `style` of `transcribed` is given `font_size`, `fit_policy` and `highlight_color` and no other override, and `bare` has only a name. The sample layer probably sets few style members itself, so most of `CaptionStyle` goes through the loop as null.

Null is the weak case for a round trip. Take `max_width_percent` on `transcribed`: it is unset, it is written as null, and it comes back unset. If the writer always wrote null for that key, or the reader ignored it, the comparison would still hold. With a value of 62.5 on the layer, the text has to carry 62.5 and the reader has to store it, otherwise `EXPECT_EQ(*read, layer)` fails. The same reasoning applies to `uppercase`: a lost true differs from the original, while a lost unset value does not.

I therefore want one style in which all 18 members are set, built by a helper next to the sample layer. Two tests need it, so a shared function is better than two copies that drift apart. Extending the sample layer would be the obvious alternative, but its values are probably spelled out as expected text elsewhere in the tests, and filling it in would mean rewriting that text for no gain. Adding more members to `transcribed` would help the loop only and leave the comparison of the two conversions where it is.

One detail needs care. The style check treats `font_size_percent` and `font_size` as mutually exclusive, so this style is not one that a render would accept. The records themselves do not enforce conflicts between members; `check_caption_style` does that. The writers and the layer readers work on the records, so both sizes can stand in one style here, and a comment at the helper says so. The three caption colours and the highlight colour all differ, so two colour keys swapped in only one of the conversions would show up as a difference.

The helper also has to stay complete, because a member it forgets would quietly return to the null case. The new style test guards that. It converts the full style with `to_generic_value`, expects 18 keys and expects no value to be null. The key count matters because `font_size` and `fit_policy` are left out when unset, so a null check alone would miss them. A plain member added to the record later appears as null until the helper sets it. A later member that is also left out when unset would slip past both checks, and I accept that limit.

The same test compares the result with `caption_style_to_value`. The existing comparison uses `legacy`, while the new one makes both conversions agree on actual colours, on the nested centre, shadow and size objects, and on the enumeration words. I put this in a test of its own, since the preceding one ends with the comparison for `legacy` and a full style is a separate case.

Avoid regions need a slightly different route. Their reader, `avoid_regions_from_value`, takes a parsed value, and there is no reader from text for them, so I send only the generic form back. The list holds two regions, one of kind `subject` and one of kind `logo`. For the first, the generic object carries a start of 1.0, an end of 2.0, the word "subject" and a nested rect, and the reader must rebuild exactly that region. Comparing the whole vector also pins the order of the elements. The rectangles have four different numbers each, so an exchanged width and height would be caught.

All the doubles are compared exactly. This is sound for the layers read from text as well, provided the number writer emits the shortest text that parses to the same double, which the gradient values already rely on. Nothing outside the tests has to change, and the existing expectations keep their values; the loop merely gets a fourth layer named "Overridden", so a failure message names it.

@@ -39,6 +39,31 @@
   layer.style.placement = CaptionPlacement::avoid_regions;
   layer.typing_seconds = 0.125;
   return layer;
+}
+
+// Sets every member, so that none passes through a test as null. The style check refuses
+// font_size_percent beside font_size, but the writers and readers take both.
+CaptionStyle style_with_all_overrides() {
+  CaptionStyle style;
+  style.highlight_color = "#00FF00";
+  style.font = CaptionFont::poppins_bold;
+  style.font_size_percent = 6.5;
+  style.font_size = CaptionFontSize{FontSizeUnit::em, 80, U32(1920)};
+  style.fit_policy = FontFitPolicy::shrink;
+  style.max_width_percent = 62.5;
+  style.text_color = "#FFCC00";
+  style.outline_color = "#112233";
+  style.background_color = "#445566";
+  style.background_opacity = 0.6;
+  style.uppercase = true;
+  style.position = CaptionPosition::top_right;
+  style.center = TextCenter{0.5, 0.25};
+  style.outline_px = 4;
+  style.shadow = TextShadow::soft;
+  style.soft_shadow = SoftShadowStyle{0.4, 6, -1.5, 2};
+  style.line_spacing = 1.3;
+  style.placement = CaptionPlacement::avoid_regions;
+  return style;
 }
 
 // The second layer sets only a name, which shows what unset fields turn into: null for optional
@@ -252,6 +277,15 @@
   EXPECT_EQ(generic, caption_style_to_value(legacy));
 }
 
+// The count covers font_size and fit_policy, which would be missing rather than null. A plain
+// member added to the style later is null here until style_with_all_overrides sets it.
+TEST(CaptionFieldWritersTest, StyleWithAllOverridesHasNoNullOnEitherPath) {
+  const Json generic = to_generic_value(caption_style_value(style_with_all_overrides()));
+  EXPECT_EQ(generic.size(), 18u);
+  for (const auto& [key, value] : generic.items()) EXPECT_FALSE(value.is_null()) << key;
+  EXPECT_EQ(generic, caption_style_to_value(style_with_all_overrides()));
+}
+
 TEST(CaptionFieldWritersTest, WrittenRecordsReadBackUnchanged) {
   CaptionLayer bare;
   bare.name = "Only a name";
@@ -264,7 +298,10 @@
   transcribed.style.font_size = CaptionFontSize{FontSizeUnit::visible_capital_height, 60, U32(1080)};
   transcribed.style.fit_policy = FontFitPolicy::shrink;
   transcribed.style.highlight_color = "#00FF00";
-  for (const CaptionLayer& layer : {written_sample_layer(), bare, transcribed}) {
+  CaptionLayer overridden;
+  overridden.name = "Overridden";
+  overridden.style = style_with_all_overrides();
+  for (const CaptionLayer& layer : {written_sample_layer(), bare, transcribed, overridden}) {
     auto read = caption_layer_from_json(to_pretty_json(caption_layer_value(layer)));
     ASSERT_TRUE(read.ok()) << layer.name << ": " << read.error().single_line();
     EXPECT_EQ(*read, layer) << layer.name;
@@ -287,6 +324,12 @@
     ASSERT_TRUE(read.ok()) << read.error().single_line();
     EXPECT_EQ(*read, gradient);
   }
+  // Avoid regions have no reader from text, so only their generic form is sent back.
+  const std::vector<AvoidRegion> regions = {{1, 2, AvoidRegionKind::subject, {0.3, 0.15, 0.45, 0.6}},
+                                            {2.5, 4, AvoidRegionKind::logo, {0.8, 0.05, 0.15, 0.1}}};
+  auto read_regions = avoid_regions_from_value(to_generic_value(avoid_regions_value(regions)));
+  ASSERT_TRUE(read_regions.ok()) << read_regions.error().single_line();
+  EXPECT_EQ(*read_regions, regions);
   CaptionStyle centred;
   centred.center = TextCenter{0.125, 1};
   auto centre = text_center_from_json(to_pretty_json(caption_style_value(centred)["center"]));
